The Linux admission tests check a name that leads to no file only against known ports that all exist. If admission ever treated two names that both lead nowhere as the same port, then one unplugged port in the known list would let a missing path or a dangling link through, and these tests would still pass. The tests should show that such names are refused while a known port is gone, that the ports still present stay admitted, and that the refusal text is the usual one. Admission itself should not change.

The Linux cases compare names by where they lead. The list `known` holds `path("ttyACM0")` and `path("tägsim")`, a system port and an extra port given as a link, and both lead to existing files. The case table expects `path("missing")` and `QString()` to be refused. Those expectations are right, but the inputs do not prove as much as they seem to, because the list never contains a port that is itself gone.

The weakness appears once I think about how such a comparison usually works. Each name is resolved to a final path, and the port is admitted when its path equals that of a known port. In Qt, `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and `admitPort` probably relies on that or on something similar. Two different missing names then both resolve to an empty string, so they compare equal unless the code explicitly rules that out.

With the present inputs, `path("missing")` resolves to nothing, while the two entries of `known` resolve to the files `ttyACM0` and `pts3`. Nothing matches, so the name is refused whether or not the empty result is handled. If the known list also holds `path("unplugged")`, which does not exist, a careless comparison finds two empty results and admits `path("missing")`. The correct answer is still a refusal, so this input separates the two behaviours, which the present table cannot do.

This situation is realistic. A port can be unplugged between being listed and being checked, and a port given with `--extra-port` may not exist yet. The contract of `admitPort` says that a missing path is refused before anything is opened, and it makes no exception for a list with a stale entry. I therefore expect the new checks to hold against the program as it stands, and I am not asking for any change in admission.

I keep `known` as it is and put a second list, `knownWithGone`, beside it. Simply adding the missing port to `known` would be shorter, but then the plain situation, where each known port exists, would no longer be covered. Running each case against both lists keeps all the present checks and adds the new ones. The gone port comes first in `knownWithGone`, so the accepted cases also show that the search goes on past an entry that leads nowhere. For example, `path("pts3")` must be admitted with either list, because `path("tägsim")` still leads to it.

A missing path is only one way to lead nowhere. A link whose target has disappeared exists as a directory entry, so a check that only asks whether the name is there could treat it differently. `SetUp` therefore creates `by-id/usb-Gone_Tag-if00` pointing at `ttyACM9`, which is never created. I also add `by-id/../missing`, where the directory part resolves and the last component does not. Both are refused with either list. In the second loop check I extend the failure message with "with a known port gone", since otherwise a failure would not say which list was in use.

A separate test then uses a list whose only entry is `path("unplugged")`. Here no known port can be admitted, so the refusals depend entirely on how names that lead nowhere are treated. I include `path("ttyACM0")` as well, because an existing file must not be admitted merely because the list resolves to nothing. The empty name belongs there too, since it leads to no file and is refused in the present table.

Refusals alone could come from a badly built list, so that test needs a positive control. After the first round it creates the file `unplugged` and expects `path("unplugged")` and `path("by-id/../unplugged")` to be admitted with the same list. It then repeats the refused names, which must still be refused. This also pins down that the answer depends on the files present at the time of the call, not on an earlier result.

The refusal text deserves one check in the same situation. The present test compares `/dev/ptmx` with an empty list. I add `/dev/ttyMissing` with `/dev/ttyUnplugged` as the only known port, and expect `"/dev/ttyMissing" is not a serial port of this computer`. `Result::error()` reads the failure with `std::get`, which throws `std::bad_variant_access` when the status is a success. A wrongly admitted name would then end the test with an exception, so I assert that the status is a refusal before I read its text.

I leave one question out of the new checks: what happens when the requested name is exactly the known name and that port is gone. The cases here are about one name being mistaken for another, and they use different names throughout. The Windows rule compares the names themselves rather than the files they lead to, so two unresolved names cannot be confused there and its test needs no counterpart.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("by-id"));
         ASSERT_TRUE(QFile::link(path("ttyACM0"), path("by-id/usb-Brenwick_Größe_Tag-if00")));
         ASSERT_TRUE(QFile::link(path("pts3"), path("tägsim")));
+        // A dangling link: ttyACM9 is never created.
+        ASSERT_TRUE(QFile::link(path("ttyACM9"), path("by-id/usb-Gone_Tag-if00")));
     }
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
@@ -42,6 +44,9 @@
     // The second known entry is a link, so its target pts3 is admitted; ptmx exists but nothing
     // known leads to it, and a relative name is refused.
     const QStringList known{path("ttyACM0"), path("tägsim")}; // a system port, and an --extra-port given as a link
+    // The same ports after one that is gone: it must neither hide them nor match other names that
+    // lead to no file.
+    const QStringList knownWithGone{path("unplugged"), path("ttyACM0"), path("tägsim")};
     const struct {
         QString port;
         bool accepted;
@@ -53,6 +58,8 @@
         {path("by-id/../ttyACM0"), true},
         {path("ptmx"), false},
         {path("missing"), false},
+        {path("by-id/../missing"), false},
+        {path("by-id/usb-Gone_Tag-if00"), false}, // a link whose target does not exist
         {QStringLiteral("/dev/ptmx"), false},
         {QStringLiteral("/dev/null"), false},
         {QStringLiteral("/dev/zero"), false},
@@ -60,8 +67,35 @@
         {QStringLiteral("ttyACM0"), false},
         {QString(), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(admitPort(c.port, known, PortNaming::Linux).ok(), c.accepted) << c.port.toStdString();
+        EXPECT_EQ(admitPort(c.port, knownWithGone, PortNaming::Linux).ok(), c.accepted)
+            << c.port.toStdString() << " with a known port gone";
+    }
+}
+
+TEST_F(PortAdmissionTest, AGonePortAdmitsNoOtherName)
+{
+    // The only known port leads to no file, and neither do most of these names; that must not
+    // make them the same port.
+    const QStringList gone{path("unplugged")};
+    const QString refused[] = {
+        path("missing"),
+        path("by-id/../missing"),
+        path("by-id/usb-Gone_Tag-if00"),
+        path("ttyACM0"), // exists, but is not known here
+        QString(),
+    };
+    for (const QString &port : refused)
+        EXPECT_FALSE(admitPort(port, gone, PortNaming::Linux).ok()) << port.toStdString();
+
+    // Once the known port is there, it is admitted, and the other names are still refused.
+    QFile file(path("unplugged"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(admitPort(path("unplugged"), gone, PortNaming::Linux).ok());
+    EXPECT_TRUE(admitPort(path("by-id/../unplugged"), gone, PortNaming::Linux).ok());
+    for (const QString &port : refused)
+        EXPECT_FALSE(admitPort(port, gone, PortNaming::Linux).ok()) << port.toStdString();
 }
 
 TEST(PortAdmission, OnWindowsTheNameMustBeListed)
@@ -80,6 +114,13 @@
     EXPECT_EQ(admitPort(QStringLiteral("/dev/ptmx"), {}, PortNaming::Linux).error(),
               QStringLiteral("\"/dev/ptmx\" is not a serial port of this computer"));
 
+    // A missing name gets the same text while the only known port is gone too.
+    const QStringList gone{QStringLiteral("/dev/ttyUnplugged")};
+    const Status missing = admitPort(QStringLiteral("/dev/ttyMissing"), gone, PortNaming::Linux);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(),
+              QStringLiteral("\"/dev/ttyMissing\" is not a serial port of this computer"));
+
     QString flood = QStringLiteral("/dev/tty\n\t");
     flood += QString(100000, QChar(u'\0'));
     const QString error = admitPort(flood, {}, PortNaming::Linux).error();
